The imported cross-fade test gives all of the weight to two sampled poses, so it never covers a character whose motions are still fading in or out. In that state the engine fills the missing weight with the rest pose, and this mix appears in ordinary play. Please have the child joint check also cover blends where the two poses hold only part of the weight and the rest pose holds the remainder, at several shares. The existing full-weight blends must stay as they are, and a failure should say how much of the weight the motions had.

BlendedWorlds builds each bone's pose from exactly two samples: motion a at weight and motion b at 1.0f - weight. The two always add up to 1, so the helper can only describe a cross-fade in which the motions own the whole pose. The test then walks every parent and child pair and compares where the two world matrices put the child's origin, within 1e-4f of the mesh's size.

The engine does not stop there. SkeletalModelState is documented to blend the playing motions first and then to use the rest pose for whatever weight is left. A motion that is ramping up with nothing else at full strength is therefore mixed with the rest pose. Imported characters go through that state whenever they start or stop moving, and the present weights of 0.25, 0.5 and 0.75 never reach it.

I give BlendedWorlds one more parameter, played, which is the share of the whole weight that a and b hold together. Their own weights become played * weight and played * (1.0f - weight), and a default gfx::BonePose takes 1.0f - played. That default is the right rest pose, because its position is zero, its scale is one and its rotation is the identity, which matches what ChannelDefault documents for a channel without keys. The rest pose goes in last because the engine also adds it after the motions.

An alternative is to write a third, keyless motion and pass it in as b. That would replace one of the two real motions instead of joining them, and it would also route the rest pose through track evaluation, which is not how the model state is described. A separate test with its own import and its own copy of the joint loop would also work, but it would duplicate the comparison only to vary one number. An outer loop over played around the existing weight loop keeps one import and one comparison.

At weight 0.25 the present lines blend a at 0.25 and b at 0.75. With played at 1.0f the new products are again exactly 0.25 and 0.75, and the rest pose is skipped by the played < 1.0f condition, so the current cases keep their arithmetic. With played at 0.5f and the same weight, a gets 0.125, b gets 0.375 and the rest pose gets 0.5. These values are all exact in float and add up to 1. If a child's position component were 0.4 in both samples, today's blend would give 0.4 and the half-played blend would give 0.2.

That example also shows what the new cases are good for. Because the rest position is zero, an offset that both motions share shrinks as played falls, so the full-weight cases remain the sharper check for a plain position error and have to stay. The new cases add the running mean over three poses and the rotation turning towards the identity, which changes the parent matrix that carries the joint. If that rotation step produced a NaN which reached the distance, EXPECT_LE would fail as well, since a comparison with NaN is false.

I keep the condition around the rest pose instead of always blending it at weight zero. A zero-weight step probably leaves the pose alone, but it could still pass the rotation through a Slerp and round it differently. I also leave out a played value of zero, because both motions would then enter an empty running mean with zero weight. How Blend treats that is a separate question which still has to be checked, and it has nothing to do with imported joints.

The shares 1, 0.75, 0.5 and 0.25 combined with the three weights give twelve blends per file, and the import still happens once per test. The tolerance stays the same for all of them, since a fading character should hold its joints as well as a fully played one. The failure text has to name the share next to the weight, because the weight alone would now fit four different blends. The comment above BlendedWorlds and the opening comment both describe a blend of two poses only, so they need to mention the rest pose too.

@@ -1,7 +1,8 @@
 // Imported characters in cross-fades: the engine blends each bone's pose (position, rotation,
 // scale) between motions, so a joint holds only where every motion keeps the child bone's joint
 // fixed to its parent. Checked on real files as the engine would play them, with the poses of
-// two motions, or two times of one, blended at fixed weights.
+// two motions, or two times of one, blended at fixed weights, both at full weight and while they
+// fade, when the rest pose fills in the weight they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
 }
 
 // Each bone's world matrix under the blend of a at `weight` and b at 1 - weight (the importer
-// writes the tracks in bone order).
+// writes the tracks in bone order). The two together hold `played` of the whole weight; the rest
+// pose takes what is left, last, as the engine does it for motions that fade in or out.
 std::vector<Mat44> BlendedWorlds(const gfx::SkeletalMesh& mesh, const gfx::SkeletalMotion& a,
-                                 float ta, const gfx::SkeletalMotion& b, float tb, float weight) {
+                                 float ta, const gfx::SkeletalMotion& b, float tb, float weight,
+                                 float played) {
     std::vector<Mat44> world(mesh.bones.size());
     std::vector<int> parent(mesh.bones.size(), -1);
     for (size_t p = 0; p < mesh.bones.size(); ++p)
@@ -56,8 +59,10 @@
     // Depth first order: a parent comes before its children.
     for (size_t i = 0; i < mesh.bones.size(); ++i) {
         gfx::BonePose pose;
-        gfx::Blend(pose, Sample(a, i, ta), weight);
-        gfx::Blend(pose, Sample(b, i, tb), 1.0f - weight);
+        gfx::Blend(pose, Sample(a, i, ta), played * weight);
+        gfx::Blend(pose, Sample(b, i, tb), played * (1.0f - weight));
+        if (played < 1.0f)
+            gfx::Blend(pose, gfx::BonePose{}, 1.0f - played);
         const gfx::Bone& bone = mesh.bones[i];
         const Mat44 node = bone.toBoneSpace * PoseMatrix(pose) * bone.fromBoneSpace;
         world[i] = parent[i] < 0 ? node : node * world[parent[i]];
@@ -106,17 +111,20 @@
     const gfx::SkeletalMotion& a = *character.motions[c.motionA].motion;
     const gfx::SkeletalMotion& b = *character.motions[c.motionB].motion;
     const float tolerance = 1e-4f * Size(mesh);
-    for (float weight : {0.25f, 0.5f, 0.75f}) {
-        const std::vector<Mat44> world =
-            BlendedWorlds(mesh, a, a.GetLength() * c.timeA, b, b.GetLength() * c.timeB, weight);
-        for (size_t p = 0; p < mesh.bones.size(); ++p)
-            for (int ch = mesh.bones[p].firstChild; ch != -1; ch = mesh.bones[ch].nextSibling) {
-                const V3 joint = mesh.bones[ch].origin;
-                const V3 d = joint * world[ch] - joint * world[p];
-                EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), tolerance)
-                    << "bone '" << mesh.bones[ch].name << "' under '" << mesh.bones[p].name
-                    << "' at weight " << weight;
-            }
+    for (float played : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        for (float weight : {0.25f, 0.5f, 0.75f}) {
+            const std::vector<Mat44> world =
+                BlendedWorlds(mesh, a, a.GetLength() * c.timeA, b, b.GetLength() * c.timeB, weight,
+                              played);
+            for (size_t p = 0; p < mesh.bones.size(); ++p)
+                for (int ch = mesh.bones[p].firstChild; ch != -1; ch = mesh.bones[ch].nextSibling) {
+                    const V3 joint = mesh.bones[ch].origin;
+                    const V3 d = joint * world[ch] - joint * world[p];
+                    EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), tolerance)
+                        << "bone '" << mesh.bones[ch].name << "' under '" << mesh.bones[p].name
+                        << "' at weight " << weight << ", the motions holding " << played;
+                }
+        }
     }
 }
 
